When the system installs an autostart entry for Corvane, switching start at login off replaces the user's own corvane.desktop with a four-line mask. Switching it on over any hidden user entry then writes a standard one. Extra arguments, a start delay or comments are lost after one off and on.

Both directions should keep the user's entry when it is readable, reasonably small and has an Exec value, changing only what turns it on or off. Switching on must also leave GNOME's autostart flag, if present, set to true, and replace the program in Exec when it has Corvane's file name or is an absolute path that no longer exists. Other entries are replaced as today.

The loss happens in setEnabled. When systemEntryEnables() is true, switching off writes a fixed text to the user's path: the group header, Type, Name and Hidden=true. Whatever the user had in that file is gone. Switching on, once it gets as far as writing, always writes entryText(options_.executable), so even a hidden entry that still holds the user's settings is replaced by the standard one.

Take a user entry with the lines [Desktop Entry], Name=Corvane, Exec=/usr/bin/corvane --quiet and X-GNOME-Autostart-Delay=10, next to an enabling system entry. Today, switching off leaves only the four mask lines. Switching on afterwards writes the standard entry for the running program. Both the --quiet argument and the delay have disappeared, although the user only flipped a switch twice.

The state of an entry depends on one key, Hidden, so the natural remedy is to change that key and carry the other lines over. For the same example, switching off should give [Desktop Entry], Hidden=true, Name=Corvane, Exec=/usr/bin/corvane --quiet and the delay line. Switching on from /usr/bin/corvane then drops the Hidden line and gives back the text the user started with.

An alternative would be to save the user's entry under a second name before masking it and restore it later. That leaves an extra file in a folder that desktops scan, and it raises the question of which copy wins if the user edits one in between. Keeping everything in the one file avoids both problems, and Hidden=true overrides the system entry just as well with other keys around it.

To edit an entry I need its lines, and entryEnables already walks them: it tracks the main group, skips comments and splits at the first equals sign. I do not want a second walker that could disagree with the first about what counts as a key. So parseEntry takes over that loop and returns each line as it stands, plus the trimmed key and value for lines in the main group. entryEnables then asks whether any of these lines is Hidden with the value true, and its answers stay the same: True and 1 still do not hide, and neither does a commented line nor a Hidden key in another group.

Keeping the raw line matters for fidelity. Comments, blank lines, translated names and other groups go back out untouched, including a carriage return at the end of a line. A line I write myself ends in a plain newline, which is harmless here because trimming already strips carriage returns. A last line without a newline gains one.

Not every user file is worth carrying over. The mask itself has no Exec key, so removing its Hidden line would produce an entry that counts as enabled and starts nothing. readKeepable therefore demands a non-empty Exec value in the main group. Without one, switching on writes entryText as it does today, and switching off writes the mask as it does today.

Size is the other trap. readEntry reads at most longestEntry bytes, which is 64 * 1024, and cuts a larger file short. That is fine for looking up a key, but writing the shortened text back would chop the user's file. An entry whose text reaches that limit is therefore not kept, and neither is a file that cannot be opened. Both get the complete replacement text, as now.

Switching on has a second duty that a bare removal of Hidden would break. Today the new entry names the running program by its full path, so toggling also repairs an entry after Corvane has moved. If I carried Exec over blindly, an entry hidden while Corvane lived in another folder would come back pointing at the old place. So execStarting replaces the first argument when its file name equals that of the running program, or when it is an absolute path where nothing exists any more. The second condition covers a program file that was renamed, for example with a version in its name.

Anything else in front stays as the user has it. Exec=env LANG=C corvane begins with env, which is neither Corvane's name nor an absolute path, so replacing it would turn a working command into a broken one. The remaining arguments are copied verbatim in either case. With the running program at /opt/corvane/corvane, the earlier Exec becomes /opt/corvane/corvane --quiet.

Finding the first argument takes some care, because an Exec value has two layers: the string escapes of the stored value, and the quoting of the command line inside it. firstArgument undoes both and remembers where the argument ends in the stored text. For "/opt/x y/corvane" --quiet, with the quotes stored, it yields /opt/x y/corvane and the end position 18, where the space before --quiet stands. If the running program is /opt/x/corvane, the result is /opt/x/corvane --quiet. If the argument is followed directly by something other than a space or tab, the value is malformed or unusual, and I return it unchanged rather than glue text onto a new path.

GNOME's own switch needs the same attention. The standard entry carries X-GNOME-Autostart-enabled=true, so switching on today also clears a false left there by a desktop tool. The kept entry must do so too, otherwise the call succeeds and GNOME still does not start Corvane. I write the key as true where it is present and do not add it where it is absent. Keys such as OnlyShowIn or TryExec express the user's own conditions, so they remain as they are, even if they keep the entry from starting somewhere.

The checks around writing do not move. A missing home folder still throws before the mask or the edited entry is written, and an empty or relative executable is still refused before switching on writes. Both new texts go through the same write helper, so a failure carries the same message. Where no system entry enables Corvane, switching off still deletes the user's file, as the class promises. The class's declaration needs no change, because the helpers can live in the unnamed namespace.

Tests should pin the round trip: with an enabling system entry and a customised user entry, off then on from the same program gives the identical text, and isEnabled reports false in between. Further cases are a moved program that keeps its arguments, a quoted path with a space, a wrapper such as env that stays, a false GNOME flag that becomes true, and a Hidden key in another group that survives. An entry that holds only Hidden=true should still end up equal to entryText, and switching off without a user file should still write exactly the four mask lines.

@@ -1,9 +1,11 @@
 /*
  * Decides and changes whether Corvane starts at login through corvane.desktop entries. isEnabled
  * lets the user's entry decide when one exists, and otherwise the first system folder that holds
- * an entry. setEnabled(true) writes a fresh entry (entryText and execArgument) only when nothing
- * enables Corvane yet. setEnabled(false) masks an enabling system entry with a Hidden=true user
- * entry, or else deletes the user's file. The folders and executable are fixed at construction,
+ * an entry. setEnabled(true) writes only when nothing enables Corvane yet: it unhides the user's
+ * entry and keeps its other settings, or writes a fresh one (entryText and execArgument) when
+ * there is none worth keeping. setEnabled(false) overrides an enabling system entry with
+ * Hidden=true, added to the user's entry or in a short entry of its own, or else deletes the
+ * user's file. The folders and executable are fixed at construction,
  * and every call reads the files anew. Write failures surface as std::runtime_error with a
  * readable message.
  */
@@ -12,12 +14,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/settings/durable_file.h"
 
@@ -31,6 +35,8 @@
 constexpr std::string_view reservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Desktop entries are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t longestEntry = std::size_t{64} * 1024;
+// Overrides a system entry when the user has no entry worth keeping.
+constexpr const char* maskText = "[Desktop Entry]\nType=Application\nName=Corvane\nHidden=true\n";
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files match. A blank line
 // becomes empty.
@@ -39,6 +45,40 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// One line of an entry. The key and value are trimmed, and are filled only for a key line inside
+// [Desktop Entry]; comments, blank lines and other groups have an empty key.
+struct EntryLine {
+    std::string raw;  // as in the file, without the newline
+    bool opensMainGroup = false;
+    std::string key;
+    std::string value;
+};
+
+std::vector<EntryLine> parseEntry(const std::string& text) {
+    std::vector<EntryLine> parsed;
+    std::istringstream lines(text);
+    bool inMainGroup = false;
+    for (std::string raw; std::getline(lines, raw);) {
+        EntryLine line;
+        line.raw = raw;
+        const std::string content = trimmed(raw);
+        if (content.starts_with('[')) {
+            // Any other group header ends the main group; a repeated [Desktop Entry] header enters
+            // it again.
+            inMainGroup = content == "[Desktop Entry]";
+            line.opensMainGroup = inMainGroup;
+        } else if (inMainGroup && !content.starts_with('#')) {
+            const auto equals = content.find('=');
+            if (equals != std::string::npos) {
+                line.key = trimmed(std::string_view(content).substr(0, equals));
+                line.value = trimmed(std::string_view(content).substr(equals + 1));
+            }
+        }
+        parsed.push_back(std::move(line));
+    }
+    return parsed;
 }
 
 // Reads at most longestEntry bytes, so a larger file is cut short rather than refused. A file that
@@ -52,6 +92,20 @@
     return text;
 }
 
+// The lines of the user's entry when it can be switched in place. An entry without an Exec value
+// starts nothing, and one that fills longestEntry may have been cut short; for these, and for a
+// file that cannot be opened, nullopt tells the caller to write a complete entry instead.
+std::optional<std::vector<EntryLine>> readKeepable(const fs::path& file) {
+    const std::optional<std::string> text = readEntry(file);
+    if (!text || text->size() >= longestEntry) return std::nullopt;
+    std::vector<EntryLine> lines = parseEntry(*text);
+    const bool startsProgram = std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+        return line.key == "Exec" && !line.value.empty();
+    });
+    if (!startsProgram) return std::nullopt;
+    return lines;
+}
+
 // symlink_status is used so that a dangling link still counts as present. Any error reading the
 // status counts as absent.
 bool isPresent(const fs::path& file) {
@@ -69,6 +123,90 @@
         throw std::runtime_error("The autostart entry could not be written (" +
                                  std::string(error.what()) + ").");
     }
+}
+
+// The first argument of a stored Exec value, unquoted, and the position in that value behind it.
+struct FirstArgument {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Undoes what execArgument does: the string escapes and %% first, then the quoting.
+FirstArgument firstArgument(const std::string& stored) {
+    FirstArgument first;
+    const bool quoted = stored.starts_with('"');
+    bool escaped = false;
+    std::size_t at = quoted ? 1 : 0;
+    while (at < stored.size()) {
+        const std::size_t start = at;
+        char c = stored[at++];
+        if (c == '\\' && at < stored.size()) {
+            c = stored[at++];
+            if (c == 'n') c = '\n';
+            else if (c == 't') c = '\t';
+            else if (c == 'r') c = '\r';
+            else if (c == 's') c = ' ';
+        } else if (c == '%' && at < stored.size() && stored[at] == '%') {
+            ++at;
+        }
+        if (!quoted && (c == ' ' || c == '\t')) {
+            first.end = start;
+            return first;
+        }
+        if (quoted && !escaped && c == '"') {
+            first.end = at;
+            return first;
+        }
+        escaped = quoted && !escaped && c == '\\';
+        if (!escaped) first.text += c;
+    }
+    first.end = stored.size();
+    return first;
+}
+
+// The stored Exec value with its program replaced by `executable` when it is Corvane by file name,
+// or an absolute path that is gone. A wrapper such as env stays, and so do all further arguments.
+std::string execStarting(const std::string& stored, const fs::path& executable) {
+    const FirstArgument first = firstArgument(stored);
+    const bool separated = first.end == stored.size() || stored[first.end] == ' ' ||
+                           stored[first.end] == '\t';
+    const fs::path program(first.text);
+    std::error_code ec;
+    const bool sameName = program.filename() == executable.filename();
+    const bool gone = program.is_absolute() && !fs::exists(program, ec) && !ec;
+    if (!separated || (!sameName && !gone)) return stored;
+    return XdgAutostart::execArgument(executable.string()) + stored.substr(first.end);
+}
+
+// The entry without Hidden, starting `executable`. GNOME's own switch, where present, is on.
+std::string switchedOn(const std::vector<EntryLine>& lines, const fs::path& executable) {
+    std::string text;
+    for (const EntryLine& line : lines) {
+        if (line.key == "Hidden") continue;
+        if (line.key == "X-GNOME-Autostart-enabled") {
+            text += "X-GNOME-Autostart-enabled=true\n";
+        } else if (line.key == "Exec") {
+            text += "Exec=" + execStarting(line.value, executable) + "\n";
+        } else {
+            text += line.raw + "\n";
+        }
+    }
+    return text;
+}
+
+// The entry with a single Hidden=true, right below the first [Desktop Entry] header.
+std::string switchedOff(const std::vector<EntryLine>& lines) {
+    std::string text;
+    bool hidden = false;
+    for (const EntryLine& line : lines) {
+        if (line.key == "Hidden") continue;
+        text += line.raw + "\n";
+        if (line.opensMainGroup && !hidden) {
+            text += "Hidden=true\n";
+            hidden = true;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,15 +298,18 @@
         if (options_.executable.empty() || !options_.executable.is_absolute()) {
             throw std::runtime_error("Corvane could not find its own program file.");
         }
-        write(user, entryText(options_.executable));
+        // A hidden entry with the user's own settings is switched on rather than replaced.
+        const std::optional<std::vector<EntryLine>> kept = readKeepable(user);
+        write(user, kept ? switchedOn(*kept, options_.executable) : entryText(options_.executable));
         return;
     }
-    // Deleting the user file alone would let the system entry start Corvane, so a Hidden=true
-    // entry is written over whatever user file exists.
+    // Deleting the user file alone would let the system entry start Corvane, so the user's entry
+    // is hidden with its settings kept, or maskText is written when there is none worth keeping.
     if (systemEntryEnables()) {
         if (user.empty())
             throw std::runtime_error("There is no home folder to keep the autostart entry in.");
-        write(user, "[Desktop Entry]\nType=Application\nName=Corvane\nHidden=true\n");
+        const std::optional<std::vector<EntryLine>> kept = readKeepable(user);
+        write(user, kept ? switchedOff(*kept) : std::string(maskText));
         return;
     }
     // When there is nothing to remove, switching off already holds and the call succeeds.
@@ -241,26 +382,10 @@
 // switches Corvane off. Values such as True or 1 do not. Comments, lines without = and other
 // groups are skipped, and an empty text enables.
 bool XdgAutostart::entryEnables(const std::string& text) {
-    std::istringstream lines(text);
-    bool inMainGroup = false;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string content = trimmed(line);
-        if (content.empty() || content[0] == '#') continue;
-        if (content[0] == '[') {
-            // Any other group header ends the main group; a repeated [Desktop Entry] header enters
-            // it again.
-            inMainGroup = content == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup) continue;
-        const auto equals = content.find('=');
-        if (equals == std::string::npos) continue;
-        if (trimmed(std::string_view(content).substr(0, equals)) == "Hidden" &&
-            trimmed(std::string_view(content).substr(equals + 1)) == "true") {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<EntryLine> lines = parseEntry(text);
+    return std::none_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+        return line.key == "Hidden" && line.value == "true";
+    });
 }
 
 }  // namespace corvane::platform
